A slot group filled by one shared item can be set to check itself some time after each release. If the player fills the last slot and leaves the level before that check has completed the group, the filled slots are kept, but the completion's flags and the removal of its item are lost. A group with one item per slot already stores them in that case. The delayed shared-item group should do the same, so that a saved game holds an earned completion whole. A check that finds the group clip gone from the view should still change nothing at that moment.

A slot group has two forms, and both can check for completion after a delay. In the item-per-slot form, each fill calls `schedule`. If that fill completes the group, `schedule` creates an `EarnedWrite` that calls `writeCompletion`. In the shared-item form with `checkDelayMs` above 0, each release calls `scheduleCheck` instead, and that function creates no `EarnedWrite` at all.

That difference is the cause of the gap. The game clip keeps a ledger of earned writes and runs the ones still waiting when the level is unloaded, before its last save. A shared-item completion never enters that ledger. Its writes exist only inside a callback, and `checkLater` makes that callback return early once the game clip is freed or destroyed.

Take a shared-item group with slots `s1` and `s2`, `firstFlag` 3, `checkDelayMs` 500 and `setsFlags` holding `open7`. The second slot fills at 1000 ms, so `obj_hit3` and `obj_hit4` are both set and the check is due at 1500 ms. The player leaves the level at 1200 ms. Under the present code the callback finds no live game clip and returns, so `open7` is never written although both slots are filled.

This is worse than a lost animation, because the saved game now describes a full group whose completion never happened. In this form the next check needs another release of the same item. If the last unit went into the last slot, there is probably no further release, and the group stays stuck in the continued game.

With the new code, the fill at 1000 ms finds the group filled and earns the write straight away. When the level is left at 1200 ms, the ledger runs `writeCompletion`, which sets `open7` and takes out the item named by `removesItem`. If the player stays, the check at 1500 ms starts the clip, runs that same earned write and then runs `extra`, which is the order `complete` has today.

The earning has to depend on the release having filled a slot. A shared-item release is checked whether it fills anything or not, so earning on every release of a full group would put another copy of the same write in the ledger each time. I therefore record in `onRelease` whether a row filled. A filling release goes to `schedule`, and a release that filled nothing keeps going to `scheduleCheck`, which earns nothing.

That makes `schedule` the place for a fill of either form, which suits its existing signature. The alternative is to copy the `EarnedWrite` block into `scheduleCheck`, but that function receives only the game clip and cannot tell a filling release from an idle one. Passing that information would mean changing the class declaration, and routing in `onRelease` avoids it.

The two forms still have to treat the group clip differently. The item-per-slot check remembers the clip that was filled, and completes even when that clip has left the stage. The shared-item check looks the clip up when it runs, and does nothing if the view shown then has none. I keep both rules, so `schedule` branches on `rule_.form` after the earning step, and `clipSeen` is only computed for the form that uses it.

The view change is the subtle case. Suppose the player stays in the level but moves to another view before 1500 ms. The shared-item check finds no group clip and changes nothing, as today. The earned write is not run by that check either, so it goes on waiting in the ledger and is stored when the level is left. That is the outcome I want, because the completion was earned at the fill and does not depend on which view was open.

A later release of the same item, back on the right view, can still complete the group through `scheduleCheck`. That path calls `writeCompletion` directly, so the earned write still waits and repeats the work at unload. Setting a flag that is already true is harmless, and removing an item that is not held does nothing. The one oddity would be an item collected again in between, which I accept as very unlikely for an item that a completed group takes away.

`complete` currently receives either a pointer to an earned handle or null, and the caller in `schedule` chooses between them. With two callers holding a handle that may be empty, I would rather make that decision once. `complete` will test `earned()` before calling `run()`, and fall back to `writeCompletion` when the handle is empty or its write no longer waits. Both callers can then pass the handle's address.

The earned write has a lifetime weakness that is worth closing now that two forms rely on it. It takes a raw `GameClip*` from a temporary `shared_ptr`, so nothing in that lambda keeps the game clip alive while `writeCompletion` runs. A small helper that returns a `shared_ptr<GameClip>` fixes this and also serves `checkLater`. I deliberately add no `destroyed()` test to the earned write, because the unload may already have marked the clip destroyed when the ledger runs.

The same flag-range test is written out in `check`, in `checkLater` and in `schedule`, and the test that the group clip is on the stage is repeated in `check` and `scheduleCheck`. The new branch would need the on-stage test again, so I give each one a named file-local function. The results stay the same. In particular, a group object that is on the stage but is not a `Clip` still completes with a null clip.

A test should fill the last slot of a delayed shared-item group, unload the level before `checkDelayMs` has passed, and expect the completion's flags in the level's store and its item gone. A second should leave the view, let the check run, expect no change at that point, and then expect the flags after the unload. A third should let the check run normally and expect `extra` to have been called once for that release. The item-per-slot form needs its existing expectations to hold, including completion after its clip has left the stage.

@@ -9,6 +9,20 @@
 namespace keyhole {
 
 namespace {
+
+// Whether every slot of the group is filled.
+bool groupFilled(const SlotGroupRule& rule) { return checkvariables(rule.firstFlag, rule.lastFlag, rule.prefix); }
+
+// The group clip on the view shown; null where that view holds none or the clip is off the stage.
+DisplayObject* shownGroup(GameClip& game, const SlotGroupRule& rule) {
+  DisplayObject* clip = game.findPath(rule.group);
+  return clip && clip->onStage() ? clip : nullptr;
+}
+
+// The game clip behind `seen`, alive for as long as the result is kept; null once it is freed.
+std::shared_ptr<GameClip> lockGame(const std::weak_ptr<DisplayObject>& seen) {
+  return std::dynamic_pointer_cast<GameClip>(seen.lock());
+}
 
 // Slot i of `group` takes items[i] on `view` and fills flag prefix(firstFlag + i), playing from
 // frame 2; the frame test is on the slot, the hit test on the slot or on the whole group.
@@ -57,13 +71,17 @@
   if (rule_.form == SlotGroupRule::Form::SharedItem) {
     if (drop.item != sharedItem()) return;
     // One release fills at most one slot: the first free one, in slot order, that it meets.
+    bool filled = false;
     for (const DropRule& row : rule_.slots) {
-      if (drop.tryRule(row)) break;
+      filled = drop.tryRule(row);
+      if (filled) break;
     }
-    if (rule_.checkDelayMs > 0) {
+    if (rule_.checkDelayMs <= 0) {
+      check(drop.game);
+    } else if (filled) {
+      schedule(drop.game);
+    } else {
       scheduleCheck(drop.game);
-    } else {
-      check(drop.game);
     }
     return;
   }
@@ -73,9 +91,9 @@
 }
 
 bool SlotGroup::check(GameClip& game) {
-  if (!checkvariables(rule_.firstFlag, rule_.lastFlag, rule_.prefix)) return false;
-  DisplayObject* clip = game.findPath(rule_.group);
-  complete(game, clip && clip->onStage() ? clip->asClip() : nullptr);
+  if (!groupFilled(rule_)) return false;
+  DisplayObject* clip = shownGroup(game, rule_);
+  complete(game, clip ? clip->asClip() : nullptr);
   return true;
 }
 
@@ -84,11 +102,8 @@
 void SlotGroup::checkLater(GameClip& game, double ms, std::function<void(SlotGroup&, GameClip&)> then) {
   std::weak_ptr<DisplayObject> gameAlive = game.weak_from_this();
   auto run = [self = shared_from_this(), gameAlive, then = std::move(then)] {
-    std::shared_ptr<DisplayObject> g = gameAlive.lock();
-    auto* game = dynamic_cast<GameClip*>(g.get());
-    if (!game || game->destroyed()) return;
-    const SlotGroupRule& r = self->rule();
-    if (!checkvariables(r.firstFlag, r.lastFlag, r.prefix)) return;
+    std::shared_ptr<GameClip> game = lockGame(gameAlive);
+    if (!game || game->destroyed() || !groupFilled(self->rule())) return;
     then(*self, *game);
   };
   Scheduler* clock = runtime().scheduler;
@@ -100,42 +115,53 @@
   clock->delay(ms, std::move(run));
 }
 
-// Each fill schedules its own check. The check remembers the group clip that was filled: once that
-// clip has left the stage (the player moved on), the check still changes the inventory and the
-// flags, and the clip shown on a later visit restores its look from the flags by itself. The fill
-// that completes the group has earned the completion's writes: a level left before its check runs
-// stores them all the same.
+// Each fill, of either form, schedules its own check. The fill that completes the group has earned
+// the completion's writes: a level left before they are made stores them all the same.
 void SlotGroup::schedule(GameClip& game) {
+  EarnedWrite earned;
+  if (groupFilled(rule_)) {
+    std::weak_ptr<DisplayObject> gameAlive = game.weak_from_this();
+    earned = EarnedWrite(&game, [self = shared_from_this(), gameAlive] {
+      if (std::shared_ptr<GameClip> g = lockGame(gameAlive)) self->writeCompletion(*g);
+    });
+  }
+  if (rule_.form == SlotGroupRule::Form::SharedItem) {
+    // The group clip is looked up when the check runs. Where the view shown then holds none, the
+    // check changes nothing, and an earned write goes on waiting until the level is left.
+    checkLater(game, rule_.checkDelayMs, [earned](SlotGroup& self, GameClip& game) mutable {
+      DisplayObject* clip = shownGroup(game, self.rule());
+      if (clip) self.complete(game, clip->asClip(), &earned);
+    });
+    return;
+  }
+  // The check remembers the group clip that was filled: once that clip has left the stage (the
+  // player moved on), the check still changes the inventory and the flags, and the clip shown on a
+  // later visit restores its look from the flags by itself.
   DisplayObject* shown = game.findPath(rule_.group);
   std::weak_ptr<DisplayObject> clipSeen = shown ? shown->weak_from_this() : std::weak_ptr<DisplayObject>();
-  EarnedWrite earned;
-  if (checkvariables(rule_.firstFlag, rule_.lastFlag, rule_.prefix)) {
-    std::weak_ptr<DisplayObject> gameAlive = game.weak_from_this();
-    earned = EarnedWrite(&game, [self = shared_from_this(), gameAlive] {
-      auto* g = dynamic_cast<GameClip*>(gameAlive.lock().get());
-      if (g) self->writeCompletion(*g);
-    });
-  }
   checkLater(game, rule_.delayMs, [clipSeen, earned](SlotGroup& self, GameClip& game) mutable {
     std::shared_ptr<DisplayObject> clip = clipSeen.lock();
     bool shownNow = clip && !clip->destroyed() && clip->onStage();
-    self.complete(game, shownNow ? clip->asClip() : nullptr, earned.earned() ? &earned : nullptr);
+    self.complete(game, shownNow ? clip->asClip() : nullptr, &earned);
   });
 }
 
-// Each release schedules its own check; the group clip is looked up when the check runs, and where
-// the view shown then holds none, nothing changes.
+// A release of the shared item that filled no slot schedules a check too, but earns nothing: the
+// group clip is looked up when the check runs, and where the view shown then holds none, nothing
+// changes.
 void SlotGroup::scheduleCheck(GameClip& game) {
   checkLater(game, rule_.checkDelayMs, [](SlotGroup& self, GameClip& game) {
-    DisplayObject* clip = game.findPath(self.rule().group);
-    if (clip && clip->onStage()) self.complete(game, clip->asClip());
+    DisplayObject* clip = shownGroup(game, self.rule());
+    if (clip) self.complete(game, clip->asClip());
   });
 }
 
 void SlotGroup::complete(GameClip& game, Clip* clip, EarnedWrite* earned) {
   const GroupCompletion& done = rule_.completion;
   done.start.apply(clip);
-  if (!earned || !earned->run()) writeCompletion(game);
+  // A handle that earned nothing, or whose write no longer waits, leaves the writes to this call.
+  const bool wroteEarned = earned && earned->earned() && earned->run();
+  if (!wroteEarned) writeCompletion(game);
   if (done.extra) done.extra(game);
 }
 
